The CSV quoting fuzz target can report a fault that the writer does not have. If a value begins with a byte order mark (U+FEFF), the target loses the mark when it reads the field back, so it aborts with "values differ after reading back" even if the line is correct. An input string that begins with a single mark loses it before the value is even made, so that case goes untested. A leading mark should count as part of the value on both sides. Values that begin with a mark should also be checked in every run, whatever the corpus holds.

The target makes values from fuzzer bytes, has `CsvFile::line` quote them, parses the result with libcsv and requires the parsed fields to equal the values. That comparison is fair only if the target's own conversions between bytes and text lose nothing. Two of them do lose something: `QString::fromStdString` on the way in, and `QString::fromUtf8` in `onField` on the way back. Both treat the bytes EF BB BF at the start of their input as an encoding signature and drop them.

For a whole file that is sensible, but here each call gets a single value. U+FEFF at the start of a value is a character like any other, and the writer has to quote it like any other. In `onField` the dropped mark looks exactly like a quoting fault, because the parsed field is one character shorter than the value that was written.

Take an input string with the bytes EF BB BF EF BB BF 61. At present `fromStdString` drops the first mark, and the value is U+FEFF followed by `a`. A correct line holds that value in quotes, and libcsv hands back EF BB BF 61. `fromUtf8` then drops the remaining mark and yields `a`, so `records.first() == values` is false and the target aborts although the line is right. With the new conversion the value is two marks followed by `a`, the field comes back as the same three characters, and the check holds.

The shorter input EF BB BF 61 shows the quieter half of the problem. Today it becomes plain `a`, the check passes, and nobody learns that a leading mark was never tried. Afterwards it becomes U+FEFF followed by `a`, is written that way and must come back that way. Correcting `onField` alone would stop the false abort but leave this hole, so both conversions should go through one helper, `textOf`.

In `textOf` I keep `fromUtf8` and put the mark back when the bytes begin with one. `QStringDecoder` has a flag that keeps an initial mark, but it is a stateful converter, and I would have to make sure that it treats malformed or truncated sequences as `fromUtf8` does. Fuzzer strings are full of such sequences, and existing corpus entries should keep their meaning. `fromUtf8` drops at most one mark, so prepending one is exact, including for a string that begins with two. Bytes that do not begin with a mark give the same text as before.

Another option is to compare the fields as UTF-8 bytes and never decode them. That would cure the false abort too, but it changes the type of the parsed records and of both comparisons, and the input side would still need its own correction. Correcting the conversion leaves both comparisons as strict as they are now.

Random bytes seldom form this three-byte sequence at the start of a string, so I do not want the case to depend on the corpus. I move the checks into `checkValues`, which takes a list of values, and call it from both the fuzz entry point and `LLVMFuzzerInitialize`, the hook that libFuzzer runs once before the first input. The fixed lists hold a mark as the only value, two marks, a mark followed by a quote, a comma and a line break, a mark after a letter, and an empty value. The mark before the quote matters most, because there the writer must double a quote that follows the mark. The mark after a letter shows that only the leading position was special.

The CP932 half needs no separate handling. `Cp932::encode` reports a character that CP932 cannot hold through `badChar`, and U+FEFF is probably one of those, so such a line most likely stops at the existing early return after the UTF-8 check has passed. That return becomes a plain `return` because `checkValues` gives no result. If the encoder does accept the mark, the expected values go through the same encode and decode as before, so the comparison stays fair.

Fuzzer data is consumed in the same order and with the same limits: a count from 1 to 80, then strings of up to 64 bytes, with one empty value when nothing was read. Saved inputs therefore still split into the same strings, and only those with a string that begins with a mark give different values. What the fixed lists should pin down is that a leading mark survives the way through the quoting and libcsv. With the old `onField` conversion the very first list, a single mark, would come back as an empty value and abort.

@@ -1,6 +1,8 @@
 // Any values through the output CSV writer's quoting: the line, read back by an independent
 // parser (libcsv, strict), gives exactly the values written, also after the line has gone to
 // CP932 and back the way the output files are written.
+// A byte order mark (U+FEFF) at the start of a value is part of the value; some values that
+// begin with one are checked at the start of every run, whatever the corpus holds.
 #include "Cp932.h"
 #include "CsvFile.h"
 
@@ -28,10 +30,20 @@
     QStringList current;
 };
 
+// The text of one value in UTF-8. fromUtf8() drops a byte order mark at the start; here it
+// is a character of the value like any other, so it is put back.
+QString textOf(const char *bytes, size_t len)
+{
+    const QByteArrayView utf8(bytes, qsizetype(len));
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 void onField(void *data, size_t len, void *user)
 {
-    static_cast<Parsed *>(user)->current
-        << QString::fromUtf8(static_cast<const char *>(data), qsizetype(len));
+    static_cast<Parsed *>(user)->current << textOf(static_cast<const char *>(data), len);
 }
 
 void onRecord(int, void *user)
@@ -56,18 +68,9 @@
     return parsed.records;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the values as one line and reads them back, as UTF-8 and after CP932.
+void checkValues(const QStringList &values)
 {
-    FuzzedDataProvider input(data, size);
-    QStringList values;
-    const int count = input.ConsumeIntegralInRange<int>(1, 80);
-    for (int i = 0; i < count && input.remaining_bytes() > 0; ++i)
-        values << QString::fromStdString(input.ConsumeRandomLengthString(64));
-    if (values.isEmpty())
-        values << QString();
-
     const QString line = CsvFile::line(values);
     const QList<QStringList> records = parse(line + QStringLiteral("\r\n"));
     require(records.size() == 1, "one line gives one record");
@@ -75,7 +78,7 @@
 
     const Cp932::Encoded encoded = Cp932::encode(line);
     if (!encoded.ok())
-        return 0; // refused with the 管理No message by the writer; nothing to read back
+        return; // refused with the 管理No message by the writer; nothing to read back
     const auto decoded = Cp932::decode(encoded.bytes);
     require(decoded.has_value(), "written bytes are not CP932");
     QStringList expected;
@@ -83,5 +86,32 @@
         expected << Cp932::decode(Cp932::encode(v).bytes).value_or(QStringLiteral("\x01"));
     const QList<QStringList> again = parse(*decoded + QStringLiteral("\r\n"));
     require(again.size() == 1 && again.first() == expected, "values differ after CP932");
+}
+
+} // namespace
+
+// Runs once before the first input: random bytes seldom form a byte order mark.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const QString mark = QChar(QChar::ByteOrderMark);
+    checkValues(QStringList{mark});
+    checkValues(QStringList{mark + mark, mark + QStringLiteral("\",\r\n"),
+                            QStringLiteral("a") + mark, QString()});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    QStringList values;
+    const int count = input.ConsumeIntegralInRange<int>(1, 80);
+    for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        const std::string bytes = input.ConsumeRandomLengthString(64);
+        values << textOf(bytes.data(), bytes.size());
+    }
+    if (values.isEmpty())
+        values << QString();
+
+    checkValues(values);
+    return 0;
+}
